In the member outcome tests, five cases describe the same result: one of two members is arranged and the other is left out for a stated reason. Each of them spells out the same summary sentence and the same count of placed members, so the reason, which is what distinguishes the cases, is hard to spot, and a change of the summary wording means five identical corrections. The two refused-restore setups also repeat how the first member's window gets minimised. State each of these shared facts once, and keep the case names, setups and expected lines exactly as they are.

Five of the parameterized cases share one outcome. ARefusedRestore, ARestoreRefusedAtOnce, AnApplicationNotInstalled, AWindowThatLandsLate and AChooserCancelled each build an OutcomeCase whose lines are the summary with "1/2" followed by one reason, and whose placed is 1. The summary is a full sentence written out as a QStringLiteral in each of them. A reader has to compare five long literals to learn that they are equal, and only then sees that the name, the arrange step and the reason are what varies.

The repetition also has a maintenance cost. If the summary is reworded, the same correction is needed in five places. The summary and placed state one fact in two forms as well: "1/2" in the text and 1 in the field. Nothing ties the two together today, so a new case copied from a neighbour can easily end up with one changed and the other not.

A smaller repetition sits in the setup functions. refuseTheFirstRestore and refuseTheFirstRestoreAtOnce both begin by reading test.members[0].window.number into window and calling setWindowMinimized(window, true). They differ only in what follows: the first uses setWindowPresentation with SimWriteTiming::never(), while the second scripts the window's element with a write error on the minimized attribute. The shared start hides that difference a little.

For the cases I want a small function, oneLeftOut, that takes the name, the arrange function and the reason, and returns the OutcomeCase with the summary as the first line, the reason as the second, and placed set to 1. The sentence and the count then stand side by side in one return statement. Each of the five cases shrinks to the three things that are its own. I place the function right after the struct, because it is simply another way to make one.

A shared constant for the summary would be the lighter alternative, in the manner of restoreRefused, which two cases already use. It would remove the repeated text but leave the braces and the 1 in each case, so the sentence and the count could still drift apart. A default of 1 for placed in the struct has the opposite weakness: the text stays repeated, and a case that forgets its count silently claims one placed member. Building the summary from placed inside the test body would make the expectation computed, and I prefer expected user-facing text to be literal.

The case that follows AChooserCancelled, about the permission being lost while another member failed for its own reason, does not go through oneLeftOut. Its name and its comment about a window on every desktop describe two things going wrong at once, which is not the shape of one member left out and one arranged. Forcing it through the same function would need extra parameters, and those would undo the simplification. It keeps the explicit OutcomeCase form, which also signals that it is different.

For the setups, minimiseTheFirst does the two shared steps and returns the window number, because both callers need that number for their next call. Suppose the first member's window has number 12. At present refuseTheFirstRestore stores 12, minimises window 12, and passes 12 to setWindowPresentation. With the helper, window 12 is minimised inside minimiseTheFirst, 12 comes back, and the same setWindowPresentation call follows. The order of the calls on the desktop is unchanged in both functions.

The same check works for a case. ARefusedRestore now holds two lines, the "1/2" summary and restoreRefused, with placed equal to 1; oneLeftOut("ARefusedRestore", refuseTheFirstRestore, restoreRefused) yields exactly those values. AWindowThatLandsLate composes its reason from a literal, app1 and another literal. That expression moves unchanged into the third argument, so the second expected line is the same text as before, and its 2s delay on the position write stays too.

A few language details matter. When oneLeftOut is defined, MemberOutcome is probably only declared, since the struct comes before the fixture, but std::function<void(MemberOutcome&)> needs only a reference to it, and the struct already has a member of that type. Both a plain function and a captureless lambda convert to that parameter. The name and the function are taken by value and moved into the result, so the file should include <utility> for std::move. Since oneLeftOut returns an OutcomeCase, the values handed to the generator keep the same type as the explicit case beside them.

No new test is called for, because these are the tests themselves and their coverage must stay as it is. What has to hold is that the five cases keep their names, so that any filter on them still matches, and that each still expects two lines in the same order and one placed member. The comment explaining why the application that is not installed is reported without its identifier stays directly above its case, where it still applies. No production code is involved, and the helpers are local to this test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace sorvan::test {
 namespace {
@@ -31,6 +32,13 @@
     int placed;  // members in their tiles at the end
 };
 
+// A case in which one of the two members is not arranged, for `reason`, and the other is.
+OutcomeCase oneLeftOut(std::string name, std::function<void(MemberOutcome&)> arrange, const QString& reason)
+{
+    return {std::move(name), std::move(arrange),
+            {QStringLiteral("本次已排列 1/2 个成员；已执行的窗口保持实际状态。"), reason}, 1};
+}
+
 void PrintTo(const OutcomeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -41,19 +49,25 @@
     sim::SimDesktop& desktop() { return sim().desktop(); }
 };
 
+// Minimises the first member's window and returns its number.
+std::uint32_t minimiseTheFirst(MemberOutcome& test)
+{
+    const std::uint32_t window = test.members[0].window.number;
+    test.desktop().setWindowMinimized(window, true);
+    return window;
+}
+
 // The first member's window is minimised, and its application never brings it back.
 void refuseTheFirstRestore(MemberOutcome& test)
 {
-    const std::uint32_t window = test.members[0].window.number;
-    test.desktop().setWindowMinimized(window, true);
+    const std::uint32_t window = minimiseTheFirst(test);
     test.desktop().setWindowPresentation(window, sim::SimWindowPresentation{sim::SimWriteTiming::never()});
 }
 
 // The first member's window is minimised, and its application refuses to restore it.
 void refuseTheFirstRestoreAtOnce(MemberOutcome& test)
 {
-    const std::uint32_t window = test.members[0].window.number;
-    test.desktop().setWindowMinimized(window, true);
+    const std::uint32_t window = minimiseTheFirst(test);
     sim::SimElementScript refusing;
     refusing.writeErrors[platform::AXAttribute::minimized] = platform::AXErrorCode::failure;
     test.desktop().scriptWindowElement(window, refusing);
@@ -85,35 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberOutcome,
     ::testing::Values(
-        OutcomeCase{"ARefusedRestore", refuseTheFirstRestore,
-                    {QStringLiteral("本次已排列 1/2 个成员；已执行的窗口保持实际状态。"), restoreRefused}, 1},
-        OutcomeCase{"ARestoreRefusedAtOnce", refuseTheFirstRestoreAtOnce,
-                    {QStringLiteral("本次已排列 1/2 个成员；已执行的窗口保持实际状态。"), restoreRefused}, 1},
+        oneLeftOut("ARefusedRestore", refuseTheFirstRestore, restoreRefused),
+        oneLeftOut("ARestoreRefusedAtOnce", refuseTheFirstRestoreAtOnce, restoreRefused),
         // Not installed: said in words, without the identifier, which only the log has.
-        OutcomeCase{"AnApplicationNotInstalled",
-                    [](MemberOutcome& test) { test.desktop().terminateProcess(test.members[1].app.pid); },
-                    {QStringLiteral("本次已排列 1/2 个成员；已执行的窗口保持实际状态。"),
-                     QStringLiteral("这个 Scene 中的一个应用未安装，所以没有打开它。请安装它，或在编辑器中把它从这个 Scene 中移除。")},
-                    1},
-        OutcomeCase{"AWindowThatLandsLate",
-                    [](MemberOutcome& test) {
-                        sim::SimFrameBehaviour late;
-                        late.position = sim::SimWriteTiming::afterTime(2s);
-                        test.desktop().setFrameBehaviour(test.members[1].window.number, late);
-                    },
-                    {QStringLiteral("本次已排列 1/2 个成员；已执行的窗口保持实际状态。"),
-                     QStringLiteral("已请求把 ") + app1
-                         + QStringLiteral(" 的窗口放入布局位置，但它还没有到达，可能稍后自行到达；如果没有，再次应用此 Scene 即可放入。")},
-                    1},
-        OutcomeCase{"AChooserCancelled",
-                    [](MemberOutcome& test) {
-                        // A second window: the person must choose, and cancels.
-                        test.openWindow(test.members[0].app, {600, 300, 300, 200}, 1);
-                        test.chooser->answers.push_back(ScriptedWindowChooser::cancel());
-                    },
-                    {QStringLiteral("本次已排列 1/2 个成员；已执行的窗口保持实际状态。"),
-                     app0 + QStringLiteral("：没有为它选择窗口，所以没有排列；再次应用此 Scene 并选择它的一个窗口即可。")},
-                    1},
+        oneLeftOut("AnApplicationNotInstalled",
+                   [](MemberOutcome& test) { test.desktop().terminateProcess(test.members[1].app.pid); },
+                   QStringLiteral("这个 Scene 中的一个应用未安装，所以没有打开它。请安装它，或在编辑器中把它从这个 Scene 中移除。")),
+        oneLeftOut("AWindowThatLandsLate",
+                   [](MemberOutcome& test) {
+                       sim::SimFrameBehaviour late;
+                       late.position = sim::SimWriteTiming::afterTime(2s);
+                       test.desktop().setFrameBehaviour(test.members[1].window.number, late);
+                   },
+                   QStringLiteral("已请求把 ") + app1
+                       + QStringLiteral(" 的窗口放入布局位置，但它还没有到达，可能稍后自行到达；如果没有，再次应用此 Scene 即可放入。")),
+        oneLeftOut("AChooserCancelled",
+                   [](MemberOutcome& test) {
+                       // A second window: the person must choose, and cancels.
+                       test.openWindow(test.members[0].app, {600, 300, 300, 200}, 1);
+                       test.chooser->answers.push_back(ScriptedWindowChooser::cancel());
+                   },
+                   app0 + QStringLiteral("：没有为它选择窗口，所以没有排列；再次应用此 Scene 并选择它的一个窗口即可。")),
         OutcomeCase{"ThePermissionLostWhileAnotherFailedForItsOwnReason",
                     [](MemberOutcome& test) {
                         // On every desktop at once: it cannot belong to a Scene.
